The edit screen bench judges its 60 frames per second goal on the mean frame time alone. One camera preview is drawn afresh every fourth frame, so a regular long frame can disappear in that mean and the goal still reads as met while playback stutters. For each screen's median run, the bench should also report how frame times spread, how many frames miss the goal's time, and what each position in the four-frame cycle costs. It should also show how the edit screen's missed frames vary over the rounds. Existing output lines and the verdict stay.

The bench exists to say whether the edit screen is fast enough to play a take, and its verdict is 1.0 / e.frame compared with kGoalFps. The value e.frame is the total time of a run divided by the number of frames. A mean answers how much work a run does, but it does not say whether the frames arrive evenly, and evenness is what a user sees during playback.

The bench's own description makes this gap concrete. The edit screen shows the main view and five camera previews, and one preview is drawn afresh every fourth frame. The work is therefore uneven by design: one frame in four probably does noticeably more than the other three. Dividing the total by the number of frames spreads that extra cost over all four frames.

An example shows the effect. Suppose three frames of every four take 12 ms and the fourth takes 24 ms. The mean is 15 ms, so the present code prints 66.7 frames/s and says the goal is met. Yet a quarter of the frames, 75 of 300, take longer than the 16.67 ms that 60 frames per second allows. Nothing in the present output hints at that.

The cause lies in Run. It takes one clock reading before the loop and one after it, and it sums the update time into r.update as it goes. The queue time accumulates in split for the whole run. Once the loop ends, no individual frame can be recovered, so a better print function alone would not help. The per-frame times have to be kept.

I therefore give Result a vector with the times of every timed frame, in the order drawn, and turn the four existing averages into a FrameTimes called mean. The same small struct describes one frame and a mean over several, so a single Mean function serves both the whole run and the groups within it. Composition also keeps it clear at each place of use that mean.frame is an average and not some particular frame.

The way a frame is timed needs some care. If I timed each frame from just after the clock is advanced to the end of FinishFrame, the small remainder between frames would fall outside every frame, and the mean would no longer describe the whole loop. Instead, each frame runs from the end of the one before it. The differences then add up to the time from the start of the loop to the end of the last frame, which matches the present total except for the few operations after the last clock reading.

The queue time needs a per-frame value too. I clear split at the top of every timed frame instead of once after the warm-up frames. This also discards what the warm-up frames accumulated, so the earlier reset is no longer needed. The drawing time stays defined as the remainder after update and queueing, now computed for each frame. Because that is a plain subtraction, the mean of the per-frame remainders equals the remainder of the means, apart from rounding, so the meaning of the existing split line does not change.

The measurement should not disturb what it measures. The vector reserves its space before the timed loop starts, so storing a frame never allocates inside the loop. The added cost per frame is one clock reading, the reset of a small struct and the storing of four doubles. That is tiny next to a frame of several milliseconds, and it is the same for both screens, so the edit / play ratio stays fair.

For the report I choose the median, the times that 95% and 99% of the frames stay within, and the longest frame. The two percentiles use the nearest rank in the sorted times, calculated in integers. With 300 frames, these are the 285th and the 297th values. Integer arithmetic avoids the doubt over whether 0.95 times 300 rounds up to 286, and every printed percentile is a time that some frame really took.

With the 12, 12, 12, 24 example, the new report gives a median of 12.00 ms, 24.00 ms for both percentiles and for the longest frame, and 75 of 300 frames over 16.67 ms. A different run with 299 frames of 12 ms and one frame of 90 ms has a mean of 12.26 ms. Its percentiles both stay at 12.00 ms, its longest frame is 90.00 ms, and only 1 of 300 frames is late. The two kinds of stutter, regular and isolated, are easy to tell apart.

The spread shows that long frames exist, but not whether the preview cycle causes them. So I also group the frames by their index modulo the preview period and print the mean frame, queue and drawing time of each group. I do not assume which of the four places refreshes a preview, because that depends on the page's own counting, which I would have to check. If the refresh is expensive, one place stands out whichever one it is, and the queue and drawing figures say which part to look at. The play screen has no previews, so it gives a natural baseline for the same grouping.

The grouping relies on every place receiving frames, since Mean divides by the size of what it is given. With 300 frames and a period of 4, each place gets 75. A static_assert ties the two constants together, so that someone who later changes kFrames cannot silently give the places unequal samples.

I considered changing the verdict itself, so that the goal is met only when no frame is late. I decide against it. A single interruption by the operating system would turn the result to NOT MET, and the stated goal is a frame rate, which the mean expresses correctly. The count of late frames belongs beside the verdict, not inside it. Because a single run may be unlucky, the last line gives the median, the least and the greatest count for the edit screen over the rounds.

The existing output lines keep their wording and order, and the new lines follow the line they extend. Choosing the median run still goes by mean frame time, so the spread describes the same run as the split printed above it. A check of this should confirm that the four place means average to the printed mean frame time, that a frame of exactly the goal's time does not count as late because the comparison is strict, and that a run with one round works, where the median, least and greatest counts are equal.

@@ -9,6 +9,10 @@
 // then the medians and the per-pair ratio of the frame times are printed. Each frame is finished
 // as a window's present finishes it. Goal: 60 frames per second or more on the edit screen.
 //
+// The mean hides a frame that is long every fourth time, so the median run of each screen also
+// prints the spread of its frame times, the frames over the goal's time and the means by place
+// in the four frames; the last line gives the edit screen's late frames over the rounds.
+//
 //   bench_edit_frame [rounds]   (default 5)
 //
 // The demo data tree is generated into a temporary folder first; the song runs on a clock that
@@ -19,6 +23,7 @@
 #include "bench/benchsupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,10 @@
 constexpr int kFrames = 300;
 constexpr int kDefaultRounds = 5;
 constexpr double kGoalFps = 60.0;
+constexpr double kGoalSeconds = 1.0 / kGoalFps;
+// The edit screen draws one preview afresh every this many frames.
+constexpr size_t kPreviewPeriod = 4;
+static_assert(kFrames % kPreviewPeriod == 0, "every place in the period gets as many frames");
 
 struct Split {
     double queue = 0.0;
@@ -63,13 +72,33 @@
     Split& split_;
 };
 
-struct Result {
+// The time of one frame and its parts, or their means over several frames, in seconds.
+struct FrameTimes {
     double frame = 0.0;
     double update = 0.0;
     double queue = 0.0;
     double draw = 0.0;
+};
+
+struct Result {
+    FrameTimes mean;
+    std::vector<FrameTimes> frames; // in the order drawn
     float songSeconds = 0.0f;
 };
+
+// The means over the frames (at least one).
+FrameTimes Mean(const std::vector<FrameTimes>& frames)
+{
+    FrameTimes m;
+    for (const FrameTimes& f : frames) {
+        m.frame += f.frame;
+        m.update += f.update;
+        m.queue += f.queue;
+        m.draw += f.draw;
+    }
+    const double n = static_cast<double>(frames.size());
+    return {m.frame / n, m.update / n, m.queue / n, m.draw / n};
+}
 
 Result Run(bench::Program& program, ozmSceneBase* page, Split& split, int frames)
 {
@@ -79,34 +108,40 @@
     app.project.StartPlayback(0.0f);
     for (int i = 0; i < kWarmFrames; ++i)
         program.Tick();
-    split = Split{};
     Result r;
-    const auto start = Clock::now();
+    r.frames.reserve(static_cast<size_t>(frames));
+    auto last = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        split = Split{};
         program.clock->AdvanceMilliseconds(bench::Program::kStepMs);
         const auto a = Clock::now();
         app.Frame();
         const auto b = Clock::now();
         app.Render();
         bench::FinishFrame();
-        r.update += Seconds(a, b);
-    }
-    const double total = Seconds(start, Clock::now());
-    r.frame = total / frames;
-    r.update /= frames;
-    r.queue = split.queue / frames;
-    // Drawing: the flushes and what the frame does besides the screen's updates (clears,
-    // captures, the present, the wait until the frame is drawn).
-    r.draw = r.frame - r.update - r.queue;
+        const auto end = Clock::now();
+        FrameTimes t;
+        // From the end of the frame before, so that the frames add up to the whole loop.
+        t.frame = Seconds(last, end);
+        t.update = Seconds(a, b);
+        t.queue = split.queue;
+        // Drawing: the flushes and what the frame does besides the screen's updates (clears,
+        // captures, the present, the wait until the frame is drawn).
+        t.draw = t.frame - t.update - t.queue;
+        r.frames.push_back(t);
+        last = end;
+    }
+    r.mean = Mean(r.frames);
     float fraction = 0.0f;
     app.music.GetPosition(r.songSeconds, fraction);
     return r;
 }
 
-// The run of median frame time.
+// The run of median mean frame time.
 Result MedianRun(std::vector<Result> runs)
 {
-    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.frame < b.frame; });
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.mean.frame < b.mean.frame; });
     return runs[runs.size() / 2];
 }
 
@@ -115,9 +150,42 @@
     std::printf(
         "%-12s %7.2f ms a frame, %6.1f frames/s; update %5.2f ms (%4.1f%%), queue %5.2f ms (%4.1f%%), "
         "drawing %5.2f ms (%4.1f%%); song at %.2f s\n",
-        name, r.frame * 1000.0, 1.0 / r.frame, r.update * 1000.0, 100.0 * r.update / r.frame,
-        r.queue * 1000.0, 100.0 * r.queue / r.frame, r.draw * 1000.0, 100.0 * r.draw / r.frame,
-        r.songSeconds);
+        name, r.mean.frame * 1000.0, 1.0 / r.mean.frame, r.mean.update * 1000.0,
+        100.0 * r.mean.update / r.mean.frame, r.mean.queue * 1000.0, 100.0 * r.mean.queue / r.mean.frame,
+        r.mean.draw * 1000.0, 100.0 * r.mean.draw / r.mean.frame, r.songSeconds);
+}
+
+// How many frames of the run took longer than the goal allows.
+int LateFrames(const Result& r)
+{
+    return static_cast<int>(std::count_if(r.frames.begin(), r.frames.end(),
+                                          [](const FrameTimes& f) { return f.frame > kGoalSeconds; }));
+}
+
+// How evenly the run's frames come: the spread of their times, and the means by place in the
+// preview period (a costly preview makes one place of the edit screen stand out).
+void PrintSpread(const char* name, const Result& r)
+{
+    std::vector<double> times;
+    std::vector<FrameTimes> places[kPreviewPeriod];
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        times.push_back(r.frames[i].frame);
+        places[i % kPreviewPeriod].push_back(r.frames[i]);
+    }
+    std::sort(times.begin(), times.end());
+    // The time that so many percent of the frames stay within, by nearest rank, in ms.
+    const auto within = [&times](size_t percent) {
+        return 1000.0 * times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-12s median frame %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                "%d of %zu frames over %.2f ms\n",
+                name, 1000.0 * Median(times), within(95), within(99), 1000.0 * times.back(), LateFrames(r),
+                times.size(), 1000.0 * kGoalSeconds);
+    for (size_t place = 0; place < kPreviewPeriod; ++place) {
+        const FrameTimes m = Mean(places[place]);
+        std::printf("%-12s frame %zu of every %zu: %.2f ms (queue %.2f ms, drawing %.2f ms)\n", name,
+                    place + 1, kPreviewPeriod, 1000.0 * m.frame, 1000.0 * m.queue, 1000.0 * m.draw);
+    }
 }
 
 } // namespace
@@ -147,24 +215,32 @@
         "%d rounds of edit, play\n",
         app.engine.backBufferWidth, app.engine.backBufferHeight, app.project.sceneCount, kFrames, rounds);
     std::vector<Result> edits, plays;
-    std::vector<double> ratios;
+    std::vector<double> ratios, editLate;
     for (int round = 1; round <= rounds; ++round) {
         edits.push_back(Run(program, &edit, editSplit, kFrames));
         plays.push_back(Run(program, &play, playSplit, kFrames));
-        ratios.push_back(edits.back().frame / plays.back().frame);
+        ratios.push_back(edits.back().mean.frame / plays.back().mean.frame);
+        editLate.push_back(LateFrames(edits.back()));
         std::printf("round %d: edit %.2f ms, play %.2f ms a frame, ratio %.2f; song at %.2f s and %.2f s\n",
-                    round, 1000.0 * edits.back().frame, 1000.0 * plays.back().frame, ratios.back(),
+                    round, 1000.0 * edits.back().mean.frame, 1000.0 * plays.back().mean.frame, ratios.back(),
                     edits.back().songSeconds, plays.back().songSeconds);
     }
     std::printf("medians of %d rounds:\n", rounds);
     const Result e = MedianRun(edits);
+    const Result p = MedianRun(plays);
     Print("edit screen", e);
-    Print("play screen", MedianRun(plays));
+    PrintSpread("edit screen", e);
+    Print("play screen", p);
+    PrintSpread("play screen", p);
     std::printf("edit screen %.1f frames/s (goal >= %.0f: %s); frame time edit / play per pair: median %.2f "
                 "(%.2f to %.2f)\n",
-                1.0 / e.frame, kGoalFps, 1.0 / e.frame >= kGoalFps ? "met" : "NOT MET", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
+                1.0 / e.mean.frame, kGoalFps, 1.0 / e.mean.frame >= kGoalFps ? "met" : "NOT MET",
+                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("edit screen frames over %.2f ms per round of %d: median %.1f (%.0f to %.0f)\n",
+                1000.0 * kGoalSeconds, kFrames, Median(editLate),
+                *std::min_element(editLate.begin(), editLate.end()),
+                *std::max_element(editLate.begin(), editLate.end()));
     program.Finish();
     return 0;
 }
